The test for saving the simulated chips only ever closes the window after a programming run. A window that is opened and closed without any operation should also leave its chip in the state file, because the command line may take its turn on that chip next. Cover that case, and check that the saved flash matches the simulator's whole flash.

Both rows of the cases table, Saved and FolderRemoved, click bProg and wait for the first save before the window closes. The save at close is therefore only ever exercised after an earlier save attempt. If the window stopped saving when no operation had run, both rows would still pass. KeepSimulatorState promises a save after every operation and another once the window has closed, so the close on its own deserves a check.

I add a third row to the table, together with a field that says whether the window programs the chip. A separate test would repeat the stack, the form and the state path for a difference of one click. The click and its wait belong together under that field, because without an operation there is no first save to wait for. The write to byte 100 of the simulated flash stays common to all the rows. It happens in memory just before form.close(), so finding 0x42 in the file proves that the close wrote it, whether or not a save came before.

Take the image 0x12, 0x34, 0x56. In the Saved row, flash[0] is 0x12, flash[2] is 0x56, flash[3] is 0xFF and flash[100] is 0x42, both under the present checks and under the new ones. In the new ClosedAtOnce row, the image is loaded into the buffer but never sent to the chip, so the first three of those checks must apply only to a programmed chip. The check for 0x42 at byte 100 applies to both rows that read the file back.

Byte 100 alone says little about the rest of an unprogrammed chip, so I also compare the loaded flash with the simulator's flash. This avoids assuming what a new chip contains, and it makes the Saved row stricter too. FolderRemoved still programs the chip, so its two identical error messages stay correct. The comment that calls the save at close the second one is wrong for the new row and has to say last instead. The byte 100 check should also name its case, since two rows now reach it.

@@ -233,12 +233,14 @@
 struct TStateCase {
   const char* FName;
   bool FFolderRemoved;  // after the start, so that no save can succeed
+  bool FProgram;        // before the close; otherwise the window closes without any operation
 };
 
 // The window and the command line take turns on one simulated chip: the
 // window saves it after every operation and when it closes.
 TEST(EndToEnd, TheWindowSavesTheSimulatedChipsAfterEachOperationAndAtClose) {
-  const TStateCase cases[] = {{"Saved", false}, {"FolderRemoved", true}};
+  const TStateCase cases[] = {
+      {"Saved", false, true}, {"FolderRemoved", true, true}, {"ClosedAtOnce", false, false}};
   for (const TStateCase& c : cases) {
     TIspWindowSetup setup;
     const std::string state = setup.FRoot.File("sim/chip.qvs");
@@ -258,13 +260,15 @@
       KeepSimulatorState(stack, form, setup.FBox);
       const std::uint8_t image[] = {0x12, 0x34, 0x56};
       form.HexModel().LoadDataFromBytes(image);
-      form.Button("bProg")->click();
-      // The wait ends on whichever comes first, a readable state file after the write or a
-      // reported error.
-      ASSERT_TRUE(Await([&] { return saved().Ok() || !setup.FErrors.empty(); })) << c.FName;
+      if (c.FProgram) {
+        form.Button("bProg")->click();
+        // The wait ends on whichever comes first, a readable state file after the write or a
+        // reported error.
+        ASSERT_TRUE(Await([&] { return saved().Ok() || !setup.FErrors.empty(); })) << c.FName;
+      }
       // A change the next operation would not bring: only the close saves it.
       stack.Simulator()->Avr().Flash()[100] = 0x42;
-      // Closing the window triggers the second save, the only one that can contain byte 100.
+      // Closing the window triggers the last save, the only one that can contain byte 100.
       form.close();
     }
     if (c.FFolderRemoved) {
@@ -280,12 +284,15 @@
     ASSERT_TRUE(loaded) << loaded.Error().FText;
     const std::vector<std::uint8_t>& flash = loaded->FAvr.Flash();
     ASSERT_EQ(flash.size(), 8192u);
-    // Bytes 0 and 2 come from the three-byte image, byte 3 past it stays 0xFF, and byte 100 proves
-    // the save at close.
-    EXPECT_EQ(flash[0], 0x12);
-    EXPECT_EQ(flash[2], 0x56);
-    EXPECT_EQ(flash[3], 0xFF);
-    EXPECT_EQ(flash[100], 0x42);
+    if (c.FProgram) {
+      // Bytes 0 and 2 come from the three-byte image, and byte 3 past it stays 0xFF.
+      EXPECT_EQ(flash[0], 0x12);
+      EXPECT_EQ(flash[2], 0x56);
+      EXPECT_EQ(flash[3], 0xFF);
+    }
+    // Byte 100 proves the save at close, and the rest of the flash is saved with it.
+    EXPECT_EQ(flash[100], 0x42) << c.FName;
+    EXPECT_EQ(flash, stack.Simulator()->Avr().Flash()) << c.FName;
   }
 }
 
